The `RunPC` fixture prepares the disc, the destination and the copy buffer, but does not set the install run's global counters itself. Checks such as `copy_failures` being 0 can therefore depend on what an earlier test in the same process left behind. Each `RunPC` should start with the run's totals, abort state and file position at zero, and a test should hold it to that.

The `RunPC` constructor maps the drives, sets `destpath`, points the background and fonts at something drawable and reserves the copy buffer. It does not assign `total`, `copied`, `copy_abort`, `copy_failures` or `file_index`. These are globals of the install run, so they outlive the fixture, and its destructor only calls `free_copy_buffer`. A check such as `EXPECT_EQ(copy_failures, 0)` after a copy is then a statement about everything the process has done so far, unless something beneath the fixture clears the counters. `reserve_copy_buffer` might do so, which still has to be checked, but its name promises no such thing and a test should not lean on it.

Suppose an earlier test stops on a full drive and leaves `copied` at 5000, `copy_abort` at 2 and `copy_failures` at 1. If nothing else resets them, a following test that copies a 700-byte file finds `copied` at 5700 and `copy_failures` still at 1, although its own copy went well. With the counters cleared in the constructor, the same copy gives 700, 0 and 0. Running each test in its own process would hide the problem, while a shuffled or repeated run in one process would expose it.

I put the reset in the constructor rather than at the top of individual tests. The progress test already sets `total` to 0 by hand, and that habit is easy to forget for the less obvious counters such as `copy_abort`. Clearing them in the destructor would be weaker, because a test that uses no `RunPC` could still leave values behind. The assignments go after `reserve_copy_buffer`, so the starting values hold whatever that call does. Tests that need a particular `total` assign it after constructing the fixture, so their values still win.

I include `file_index` although the copy in the new test passes an explicit size. It is the position in the length table, which `copy_file` consults when the expected size is -1, so a stale position would mislead a later test that relies on the table. The settings globals are another matter: they are inputs that a test chooses, not results that a run accumulates, so I leave them alone.

The test has to show the reset itself, not just a clean process. It therefore writes non-zero values into all five globals before constructing `RunPC`, which avoids building two PCs in one test and does not depend on test order. It first checks that all five are 0, then copies a 700-byte file and checks the bytes, `copied` at exactly 700, and both `copy_abort` and `copy_failures` at 0. The first group of checks pins the fixture, and the second shows that the counts after a copy belong to that copy alone. No existing expectation has to change.

@@ -26,6 +26,12 @@
         background_image = windowshape(newwindow(640, 480, 0));
         font_mid_small = font_small = (void *)builtinfont;
         reserve_copy_buffer();
+        // The run's counts are globals: an earlier test may have left its own.
+        total = 0;
+        copied = 0;
+        copy_abort = 0;
+        copy_failures = 0;
+        file_index = 0;
     }
     ~RunPC() { free_copy_buffer(); }
     void disc(const std::string &name, size_t size) const
@@ -130,6 +136,30 @@
     EXPECT_EQ(copy_failures, 0);
 }
 
+// What a stopped run left in the counts does not reach the next test's copy.
+TEST(CopyFile, CountsOfAnEarlierRunAreCleared)
+{
+    total = 100;
+    copied = 5000;
+    copy_abort = 2;
+    copy_failures = 1;
+    file_index = 7;
+    RunPC pc;
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(copy_abort, 0);
+    EXPECT_EQ(copy_failures, 0);
+    EXPECT_EQ(file_index, 0);
+    pc.disc("SMALL.DAT", 700);
+    pcsetcurrent("D:\\");
+    total = 4;
+    copy_file("C:\\KORVA\\SMALL.DAT", "SMALL.DAT", 700);
+    EXPECT_EQ(pc.read("KORVA/SMALL.DAT"), pattern(700));
+    EXPECT_EQ(copied, 700);
+    EXPECT_EQ(copy_abort, 0);
+    EXPECT_EQ(copy_failures, 0);
+}
+
 TEST(Progress, NothingToCopyDividesByNothing)
 {
     RunPC pc;
